The fly-out toolbar tests stop after a single choice on a single group button. A choice changes which command leads to the group, yet nothing shows that the button can open its group a second time. It is also untested that a second group on the same bar stays separate from the first, that letting go before the hold time keeps the fly-out closed, and that a cancelled choice leaves the group reachable. Please cover these cases. The existing checks must stay as strict as they are, and each completed choice should be held to the same expectations.

The group lookup is keyed by command, and a choice replaces the command on the button. In the present test of a choice, `FindGroup(ID_TEST_FLY_C)` gives the fly-out resource after the release, and `FindGroup(ID_TEST_TOOL_TWO)` gives 0. That proves the lookup moved, but the test ends there and does not press the button again. A button that works once and is dead afterwards would still pass.

So the most valuable addition is a second choice on the same button. I choose tool A first and tool C second. The order matters for the image check: the existing test already asserts that the third image differs at (8, 7) from the group button's own image, while I know nothing comparable about tool A's colour. Ending on C lets me expect `clrToolC` on the button with a known meaning.

With values, the first round starts with `ID_TEST_TOOL_TWO` on button 2 and ends with `ID_TEST_FLY_A` there. The second round has to find the group under `ID_TEST_FLY_A` and ends with `ID_TEST_FLY_C`. After that, both `ID_TEST_TOOL_TWO` and `ID_TEST_FLY_A` must give 0 from `FindGroup`. The present lines reach only the first of those two steps, with C as the tool, so a stale entry left by an intermediate tool would go unnoticed.

Between the two rounds I also check the reopened fly-out: it has three tools and its hot index is -1. The -1 is important because the hot index decides what a release takes. If the earlier highlight survived, a plain release in the corner would choose a tool nobody pointed at.

The second gap is a bar with more than one group. Button 0 has no group in the fixture, and the present test uses it only to show that such a button opens nothing. I can give it a group with `AddGroup`, using the command that `GetItemID` reports for it, so I need no further resource constant. Both buttons can share `IDR_TEST_FLYOUT`, since a group is just a command paired with a toolbar id.

In that test I choose C on button 0 and then look at button 2. Its command must still be `ID_TEST_TOOL_TWO`, its group must still be found, and image 1 must keep its colour at (8, 7). That colour is known to differ from tool C's, so replacing the wrong image would fail here. Then I choose A on button 2 and check that button 0 still holds C and still has its group. I deliberately avoid putting the same tool on both buttons, because two groups under one command would make the lookup ambiguous, and the class does not say what should happen then.

The third gap is time. `CFOToolBar` documents that a press away from the corner must be held for `kHoldDelay`, which is 500 ms. A press at `left + 3`, `top + 3` followed at once by a release therefore must not open anything, even later. The test pumps messages for `kHoldDelay + 200`, which is 700 ms, so a timer left running after the release would have time to fire. The release handler probably stops that timer, and this is the behaviour worth pinning.

I do not check posted commands in the short-press test. A short click on a toolbar button is ordinary button behaviour, and the system control normally sends its command rather than posting it. An expectation about the queue there would say something about the click that this class does not promise. The command on the button and its group are enough to show that nothing was chosen.

The cancelled release gets one more line. It already checks that the command on button 2, the image and the queue are unchanged, but it does not ask whether the group is still found under `ID_TEST_TOOL_TWO`. Since the button keeps its old command, losing that entry would disable the fly-out after a single cancelled attempt.

These cases repeat the same steps, so I want the fixture to carry them. Opening means pressing in the corner, waiting for the fly-out and dropping earlier commands, and the two existing tests spell that out separately. `OpenGroup` does it for any button, and `CornerOf` supplies the point. For a button rectangle of (54, 2, 77, 24) the present lines press at (74, 21), and `CornerOf` gives the same point, so the existing cases on the group button do not shift.

The button without a group moves by one pixel. The present lines press at `right - 2`, `bottom - 2`, which for a rectangle of (0, 2, 23, 24) is (21, 22); the helper gives (20, 21). Both points lie within the 10 by 10 corner, where the delay is 10 ms, so waiting 100 ms still proves that nothing opens. The comment can now say that the press is in the corner, which is what makes the short wait meaningful.

The outcome of a choice goes into `ExpectChosen`: no fly-out, the new command on the button, the group found under that command, and exactly one `WM_COMMAND` posted to the frame with a zero `lParam`. I take these checks over from the existing test without loosening them, and that test then calls the helper too. Each new choice is therefore held to the same standard, instead of to a shorter copy that might leave out the window or the parameters.

A Google Test detail needs care here. An `ASSERT_` inside a helper returns only from the helper, so a test would carry on and dereference a null `GetFlyout()` if the fly-out did not open. I wrap each `OpenGroup` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `ExpectChosen` needs no such wrapper, because its own `ASSERT_EQ` already protects the access to `commands[0]` and the checks after the call do not depend on it.

I considered a single table-driven test that runs over buttons and tools. It would be shorter, but the interesting part is what one choice leaves behind for the next, and that reads better as a sequence. Separate tests also start from a fresh bar each time, so a failure in the two-group case cannot come from the repeated choice. The opening comment should mention repeated presses and the second group, since it describes how the tests drive the bar.

@@ -2,8 +2,10 @@
  * Drives a toolbar button that opens a fly-out of related tools while the mouse is held. A test
  * presses on the bar, pumps messages until the fly-out appears, moves over its buttons through the
  * bar and releases. A release over a tool puts that tool on the button and posts its command to
- * the main frame; a release elsewhere only closes the fly-out. The fixture installs its own thread
- * object, whose main window is the frame, and puts the previous one back at the end.
+ * the main frame; a release elsewhere only closes the fly-out. Some tests choose more than once or
+ * give a second button a group, because a choice changes which command leads to the group. The
+ * fixture installs its own thread object, whose main window is the frame, and puts the previous
+ * one back at the end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +23,9 @@
 // fly-out group; its image is image 1 of the bar.
 constexpr int kGroupButton = 2;
 constexpr int kGroupImage = 1;
+// Button 0, with image 0, opens nothing until a test gives it a group too.
+constexpr int kOtherButton = 0;
+constexpr int kOtherImage = 0;
 
 // A main frame holding a fly-out palette docked at its top.
 class FlyoutTest : public ::testing::Test
@@ -76,6 +81,38 @@
         m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
 
+    // A point where a press on a group's button opens the fly-out almost at once.
+    CPoint CornerOf(int nButton) const
+    {
+        CRect rc;
+        m_bar.GetItemRect(nButton, &rc);
+        return CPoint(rc.right - 3, rc.bottom - 3);
+    }
+
+    // Presses a button in its corner and waits for the fly-out. The button stays pressed.
+    void OpenGroup(int nButton)
+    {
+        Press(CornerOf(nButton));
+        ASSERT_TRUE(PumpUntil([&] { return FlyoutOpen(); }));
+        // Drops earlier commands, so that those counted later can only come from the release.
+        TakePosted(WM_COMMAND);
+    }
+
+    // What a choice leaves behind: no fly-out, the tool's command on the button and leading to
+    // the group, and that command posted once to the frame.
+    void ExpectChosen(int nButton, UINT nCommand)
+    {
+        EXPECT_EQ(nullptr, m_bar.GetFlyout());
+        EXPECT_EQ(nCommand, m_bar.GetItemID(nButton));
+        EXPECT_EQ(static_cast<UINT>(IDR_TEST_FLYOUT), m_bar.FindGroup(nCommand));
+        const auto commands = TakePosted(WM_COMMAND);
+        ASSERT_EQ(1u, commands.size());
+        EXPECT_EQ(m_pFrame->m_hWnd, commands[0].hwnd);
+        // A zero high word and a zero lParam make it look like a menu command.
+        EXPECT_EQ(static_cast<WPARAM>(nCommand), commands[0].wParam);
+        EXPECT_EQ(0, commands[0].lParam);
+    }
+
     // A pixel of an image of the bar's image list.
     COLORREF ImagePixel(int nImage, int x, int y)
     {
@@ -105,7 +142,7 @@
         DWORD dwNotBefore; // ms without a fly-out
     };
     const Case cases[] = {
-        {CPoint(m_rcButton.right - 3, m_rcButton.bottom - 3), 0},
+        {CornerOf(kGroupButton), 0},
         {CPoint(m_rcButton.left + 3, m_rcButton.top + 3), 200},
     };
     for (const Case& c : cases) {
@@ -134,13 +171,11 @@
         Release(c.pt);
         EXPECT_EQ(nullptr, m_bar.GetFlyout());
     }
-    // Other buttons open nothing.
-    CRect rcOther;
-    m_bar.GetItemRect(0, &rcOther);
-    Press(CPoint(rcOther.right - 2, rcOther.bottom - 2));
+    // A button without a group opens nothing, even when pressed in the corner.
+    Press(CornerOf(kOtherButton));
     PumpUntil([] { return false; }, 100);
     EXPECT_FALSE(FlyoutOpen());
-    Release(CPoint(rcOther.right - 2, rcOther.bottom - 2));
+    Release(CornerOf(kOtherButton));
 }
 
 TEST_F(FlyoutTest, AChosenToolTakesOverTheButton)
@@ -149,11 +184,7 @@
     // If both images already had this colour, the comparison after the release would prove
     // nothing.
     ASSERT_NE(clrToolC, ImagePixel(kGroupImage, 8, 7));
-    const CPoint pt(m_rcButton.right - 3, m_rcButton.bottom - 3);
-    Press(pt);
-    ASSERT_TRUE(PumpUntil([&] { return FlyoutOpen(); }));
-    // Drops earlier commands, so that the one counted below can only come from the choice.
-    TakePosted(WM_COMMAND);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(kGroupButton));
 
     MoveOverFlyoutButton(0);
     EXPECT_EQ(0, m_bar.GetFlyout()->GetHotIndex());
@@ -167,30 +198,19 @@
     EXPECT_FALSE(m_bar.GetFlyout()->SendMessage(TB_ISBUTTONCHECKED, ID_TEST_FLY_A));
     EXPECT_STREQ(L"Fly tip c whole", m_bar.GetFlyout()->GetBubble().GetTipText().GetString());
 
-    Release(pt);
-    EXPECT_EQ(nullptr, m_bar.GetFlyout());
-    EXPECT_EQ(static_cast<UINT>(ID_TEST_FLY_C), m_bar.GetItemID(kGroupButton));
-    EXPECT_EQ(static_cast<UINT>(IDR_TEST_FLYOUT), m_bar.FindGroup(ID_TEST_FLY_C));
+    Release(CornerOf(kGroupButton));
+    ExpectChosen(kGroupButton, ID_TEST_FLY_C);
     // The group is looked up by the command now on the button. The old command no longer leads to
     // it, and 0 means no group.
     EXPECT_EQ(0u, m_bar.FindGroup(ID_TEST_TOOL_TWO));
     EXPECT_EQ(clrToolC, ImagePixel(kGroupImage, 8, 7));
     EXPECT_EQ(RGB(0, 0, 0), ImagePixel(kGroupImage, 15, 14)); // the corner mark
-    const auto commands = TakePosted(WM_COMMAND);
-    ASSERT_EQ(1u, commands.size());
-    EXPECT_EQ(m_pFrame->m_hWnd, commands[0].hwnd);
-    // A zero high word and a zero lParam make it look like a menu command.
-    EXPECT_EQ(static_cast<WPARAM>(ID_TEST_FLY_C), commands[0].wParam);
-    EXPECT_EQ(0, commands[0].lParam);
 }
 
 TEST_F(FlyoutTest, AReleaseOffTheToolsChangesNothing)
 {
     const COLORREF clrBefore = ImagePixel(kGroupImage, 8, 7);
-    const CPoint pt(m_rcButton.right - 3, m_rcButton.bottom - 3);
-    Press(pt);
-    ASSERT_TRUE(PumpUntil([&] { return FlyoutOpen(); }));
-    TakePosted(WM_COMMAND);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(kGroupButton));
     MoveOverFlyoutButton(1);
     EXPECT_EQ(1, m_bar.GetFlyout()->GetHotIndex());
     // Then away from the fly-out before the release.
@@ -202,6 +222,68 @@
     Release(ptAway);
     EXPECT_EQ(nullptr, m_bar.GetFlyout());
     EXPECT_EQ(static_cast<UINT>(ID_TEST_TOOL_TWO), m_bar.GetItemID(kGroupButton));
+    EXPECT_EQ(static_cast<UINT>(IDR_TEST_FLYOUT), m_bar.FindGroup(ID_TEST_TOOL_TWO));
     EXPECT_EQ(clrBefore, ImagePixel(kGroupImage, 8, 7));
     EXPECT_TRUE(TakePosted(WM_COMMAND).empty());
 }
+
+// A choice moves the group to the chosen command, and the next press has to find it there.
+TEST_F(FlyoutTest, TheButtonOpensItsGroupAgainAfterAChoice)
+{
+    const COLORREF clrToolC = ImagePixel(2, 8, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(kGroupButton));
+    MoveOverFlyoutButton(0);
+    Release(CornerOf(kGroupButton));
+    ExpectChosen(kGroupButton, ID_TEST_FLY_A);
+
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(kGroupButton));
+    EXPECT_EQ(3, m_bar.GetFlyout()->GetCount());
+    // The highlight of the first choice is not carried over.
+    EXPECT_EQ(-1, m_bar.GetFlyout()->GetHotIndex());
+    MoveOverFlyoutButton(2);
+    Release(CornerOf(kGroupButton));
+    ExpectChosen(kGroupButton, ID_TEST_FLY_C);
+    // Neither earlier command of the button leads to the group any more.
+    EXPECT_EQ(0u, m_bar.FindGroup(ID_TEST_FLY_A));
+    EXPECT_EQ(0u, m_bar.FindGroup(ID_TEST_TOOL_TWO));
+    EXPECT_EQ(clrToolC, ImagePixel(kGroupImage, 8, 7));
+    EXPECT_EQ(RGB(0, 0, 0), ImagePixel(kGroupImage, 15, 14)); // still marked
+}
+
+TEST_F(FlyoutTest, TwoGroupsOnOneBarStaySeparate)
+{
+    const COLORREF clrToolC = ImagePixel(2, 8, 7);
+    const COLORREF clrGroup = ImagePixel(kGroupImage, 8, 7);
+    const UINT nOtherCommand = m_bar.GetItemID(kOtherButton);
+    m_bar.AddGroup(nOtherCommand, IDR_TEST_FLYOUT);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(kOtherButton));
+    MoveOverFlyoutButton(2);
+    Release(CornerOf(kOtherButton));
+    ExpectChosen(kOtherButton, ID_TEST_FLY_C);
+    EXPECT_EQ(0u, m_bar.FindGroup(nOtherCommand));
+    EXPECT_EQ(clrToolC, ImagePixel(kOtherImage, 8, 7));
+    // The first group's button keeps its command, its group and its image.
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_TOOL_TWO), m_bar.GetItemID(kGroupButton));
+    EXPECT_EQ(static_cast<UINT>(IDR_TEST_FLYOUT), m_bar.FindGroup(ID_TEST_TOOL_TWO));
+    EXPECT_EQ(clrGroup, ImagePixel(kGroupImage, 8, 7));
+
+    // The same holds the other way round.
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(kGroupButton));
+    MoveOverFlyoutButton(0);
+    Release(CornerOf(kGroupButton));
+    ExpectChosen(kGroupButton, ID_TEST_FLY_A);
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_FLY_C), m_bar.GetItemID(kOtherButton));
+    EXPECT_EQ(static_cast<UINT>(IDR_TEST_FLYOUT), m_bar.FindGroup(ID_TEST_FLY_C));
+}
+
+TEST_F(FlyoutTest, AShortPressOpensNothing)
+{
+    const CPoint pt(m_rcButton.left + 3, m_rcButton.top + 3);
+    Press(pt);
+    Release(pt);
+    // Waits past the hold time, so that a timer left over from the press would show.
+    PumpUntil([] { return false; }, CFOToolBar::kHoldDelay + 200);
+    EXPECT_EQ(nullptr, m_bar.GetFlyout());
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_TOOL_TWO), m_bar.GetItemID(kGroupButton));
+    EXPECT_EQ(static_cast<UINT>(IDR_TEST_FLYOUT), m_bar.FindGroup(ID_TEST_TOOL_TWO));
+}
